The tests for refused saves and for deletes of commission orders can pass while order lines are in the wrong state. A refused save is judged by the header table alone, so service, material or extra-charge rows left behind go unnoticed. A failed delete checks only the service lines still loaded. Nothing shows that deleting one order spares another order's lines. The tests should hold the header and the three kinds of lines to account in these situations, because half-written orders are exactly what they are meant to catch.

The weakness is in what the tests conclude from too little evidence. In the appointment test, a save for a closed appointment must write nothing, yet the only table counted after the refusal is IntakeProxy. The expression `c.saved ? 1 : 0` describes the header and nothing else. An order from `fillOrder` also carries two service lines, one material line and one extra charge, and those belong in three other tables.

A concrete case shows the gap. Suppose the save for appointment 32 undid the header but left the lines behind. IntakeProxy would hold 0 rows, IntakePService 2, IntakePInventory 1 and IntakePOther 1. The present check compares 0 with 0 and passes. With the new check, the header comparison still passes, but the other three compare 0 with 2, 0 with 1 and 0 with 1, and all three fail.

`RequiredValuesRefuseTheSave` has the same problem in a milder form. It counts IntakeProxy after the refusal, but the order it builds has no lines at all, so counting the line tables there would prove very little. Its comment also says that the refused order keeps its values, while the code only checks `isEditing()`. So this test needs both a line that could leak and checks on the values themselves.

The delete part of `OrderAndLinesAreSavedAndDeletedTogether` is stronger on the database side, since every failing statement is followed by a full snapshot comparison. Its gap is in memory. After a failed delete it looks at `qryClientData` and `qryClientDetail`, but not at `qryClientInv` or `qryClientOther`. If the data module dropped the loaded material line when the delete failed, the snapshot would be equal, the service count would still be 2, and the test would pass although the user had lost a line from the window.

I put the two recurring questions into the fixture class. `expectStored` compares the row counts of the header table and the three line tables, and `expectLines` compares the record counts of the three line data sets. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared member function would otherwise report only the line in the fixture and not the situation that broke.

I considered using `DatabaseSnapshot` for the refused saves too, as the fault test does. For the refused appointment it would work, but the saved case in the same loop changes the database on purpose, so that case needs explicit numbers anyway. Four counts serve both outcomes and state directly what an order consists of. The snapshot remains the right tool where a failure is injected at every statement.

In the appointment loop, the saved case now expects 1, 2, 1 and 1 rows. The refused case expects four zeros, an order still in edit, and 2, 1 and 1 lines still loaded. That last part matters because the user may want to look at the order before cancelling it. The checks stand before the cancel, since the cancel is what discards those lines.

The order of the cases gives one more useful result. The refused order is cancelled before the next `fillOrder`, and then the order for appointment 31 is saved. If the cancel left the old lines pending and they were written with the next order, IntakePService would hold 4 rows where the new check expects 2. The present header count would still be 1 and would miss it. After the order without an appointment, the expected rows are 2, 4, 2 and 2.

For the required values I keep the original attempt without lines and add a second one. The extra charge has a service text and a price of 20, and its receivable is 20 because a new line starts with quantity 1. The second `post()` must still throw `db::Abort`, as an extra charge does not supply what the header lacks. Afterwards the line must still be in the data set with its 20, and the four tables must be empty. I could have replaced the first attempt, but then a refusal of a bare header would no longer be tested.

The lambda `pending` already looks at the three line data sets, so it now calls `expectLines` with the same 2, 1 and 1. This changes nothing in what it verifies. The gain is that the state after a failed save and the state after a failed delete are described by the same function, so they cannot drift apart again as they have in the present code. The reopened order gets the same check, which also establishes that all four lines are loaded before the failing deletes begin.

One gap remains that no count in that test can close. It deletes the only order company 7 has, so empty tables are the right result even for a delete that forgets to restrict itself to one order. I therefore add a case with two saved orders. A delete that cleared IntakePService for the whole company would leave 0 rows there, and the new case expects 2.

In that case totals alone would not be enough, because deleting the wrong order also leaves 1, 2, 1 and 1 rows. So the test asks each of the four tables for rows with the deleted IntakePID and expects 0. It then reopens the list and expects the remaining order, identified by its own IntakePID, with all its lines. I select the order with `locate` on IntakePID instead of relying on its position in the list. I reopen after the delete so that the final check reads what the database holds and does not depend on where the cursor lands.

I do not call `expectStored` inside the callbacks of `ForEachStatementFault`. The snapshot there already covers every table and reads through `admin()`, while `count` probably runs its statements on the connection under test. `expectLines` reads only record counts in memory, so it is safe at that point.

All the expected numbers come from what `fillOrder` builds, from the one extra charge added in the required-values test, and from the rule that an order and its lines are written or removed in one transaction. I expect the data module to satisfy them as it stands. The one assumption still to be confirmed by running both engines is that a save refused by the appointment check keeps its lines pending just as a save with a failing statement does. That is probably so, because the check runs inside the same save.

@@ -34,6 +34,22 @@
     }
     double head(const char* field) const {
         return dm->qryClientData->value(QString::fromLatin1(field)).toDouble();
+    }
+    // The rows company 7 holds in the header table and in each of the three line tables: a save or a
+    // delete done by halves shows here even when the header table alone looks right.
+    void expectStored(const char* when, int orders, int services, int goods, int others) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(orders, count(QStringLiteral("IntakeProxy")));
+        EXPECT_EQ(services, count(QStringLiteral("IntakePService")));
+        EXPECT_EQ(goods, count(QStringLiteral("IntakePInventory")));
+        EXPECT_EQ(others, count(QStringLiteral("IntakePOther")));
+    }
+    // The lines of each kind the data module holds for the current order, saved or not.
+    void expectLines(const char* when, int services, int goods, int others) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(services, dm->qryClientDetail->recordCount());
+        EXPECT_EQ(goods, dm->qryClientInv->recordCount());
+        EXPECT_EQ(others, dm->qryClientOther->recordCount());
     }
     std::unique_ptr<TdmlMaintainProxy_D> dm;
 };
@@ -354,7 +370,15 @@
         saved = saved && !dm->qryClientData->isEditing();
         EXPECT_EQ(c.saved, saved);
         EXPECT_EQ(QString::fromUtf8(c.stateAfter), state(int(c.appointment)));
-        EXPECT_EQ(c.saved ? 1 : 0, count(QStringLiteral("IntakeProxy")));
+        if (c.saved) {
+            // Only this order's lines: those of the order refused and cancelled before are gone.
+            expectStored("saved", 1, 2, 1, 1);
+        } else {
+            // No table keeps a row of the refused order, and the order keeps all its lines.
+            expectStored("refused", 0, 0, 0, 0);
+            EXPECT_TRUE(dm->qryClientData->isEditing());
+            expectLines("refused", 2, 1, 1);
+        }
         // A refused order is still in edit, so it is cancelled before the next fillOrder starts a
         // new one.
         if (!saved)
@@ -363,7 +387,7 @@
     // The next order is nobody's appointment's.
     fillOrder(*dm);
     dm->qryClientData->post();
-    EXPECT_EQ(2, count(QStringLiteral("IntakeProxy")));
+    expectStored("without an appointment", 2, 4, 2, 2);
     EXPECT_EQ(QStringLiteral("已施工"), state(31));
 }
 
@@ -376,7 +400,20 @@
     EXPECT_THROW(dm->qryClientData->post(), db::Abort);
     // The refused order stays in edit with its values, so the user can complete it and save again.
     EXPECT_TRUE(dm->qryClientData->isEditing());
-    EXPECT_EQ(0, count(QStringLiteral("IntakeProxy")));
+    EXPECT_EQ(QStringLiteral("D01"), dm->qryClientData->value(QStringLiteral("IntakePDeptID")).toString());
+    EXPECT_EQ(QStringLiteral("京A12345"),
+              dm->qryClientData->value(QStringLiteral("VehicleNumber")).toString());
+    expectStored("refused without lines", 0, 0, 0, 0);
+    // A complete extra charge does not make up for the missing values: the save is refused again,
+    // the line stays with the order and is not written on its own.
+    dm->qryClientOther->append();
+    dm->qryClientOther->setValue(QStringLiteral("IntakePOService"), QStringLiteral("洗车"));
+    dm->qryClientOther->setValue(QStringLiteral("IntakePOPrice"), 20);
+    EXPECT_THROW(dm->qryClientData->post(), db::Abort);
+    EXPECT_TRUE(dm->qryClientData->isEditing());
+    expectLines("refused with a line", 0, 0, 1);
+    EXPECT_DOUBLE_EQ(20, dm->qryClientOther->value(QStringLiteral("IntakePOMoney")).toDouble());
+    expectStored("refused with a line", 0, 0, 0, 0);
 }
 
 // Header and the three kinds of lines are written in one transaction: a failure at any statement
@@ -389,9 +426,7 @@
     const testsupport::DatabaseSnapshot before(admin());
     auto pending = [&] {
         EXPECT_TRUE(dm->qryClientData->isEditing());
-        EXPECT_EQ(2, dm->qryClientDetail->recordCount());
-        EXPECT_EQ(1, dm->qryClientInv->recordCount());
-        EXPECT_EQ(1, dm->qryClientOther->recordCount());
+        expectLines("save failed", 2, 1, 1);
     };
     // Each attempt swallows both exception kinds, so a failed statement ends only that attempt.
     // The check then requires an unchanged database and the order still pending with its two
@@ -434,7 +469,7 @@
     // Reopened, the order shows its lines; deleting takes them all or nothing.
     dm->OpenOrders(QString(), {});
     ASSERT_EQ(1, dm->qryClientData->recordCount());
-    EXPECT_EQ(2, dm->qryClientDetail->recordCount());
+    expectLines("reopened", 2, 1, 1);
     const testsupport::DatabaseSnapshot saved(admin());
     // Deletion is checked the same way: any failing statement leaves both the tables and the
     // loaded order with its lines as they were.
@@ -452,13 +487,45 @@
             const QStringList diff = testsupport::DatabaseSnapshot(admin()).differences(saved);
             EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(1, dm->qryClientData->recordCount());
-            EXPECT_EQ(2, dm->qryClientDetail->recordCount());
+            expectLines("delete failed", 2, 1, 1);
         });
     // Once the delete goes through, the header and all three line tables are empty.
     for (const char* table : {"IntakeProxy", "IntakePService", "IntakePInventory", "IntakePOther"})
         EXPECT_EQ(0, count(QString::fromLatin1(table))) << table;
 }
 
+// A delete takes the lines of its own order alone: another order of the same vehicle keeps its
+// header and its lines of every kind.
+TEST_P(MaintainProxyData, DeletingAnOrderKeepsTheLinesOfAnother) {
+    fillOrder(*dm);
+    dm->qryClientData->post();
+    ASSERT_FALSE(dm->qryClientData->isEditing());
+    const qint64 kept = dm->qryClientData->value(QStringLiteral("IntakePID")).toLongLong();
+    fillOrder(*dm);
+    dm->qryClientData->post();
+    ASSERT_FALSE(dm->qryClientData->isEditing());
+    const qint64 deleted = dm->qryClientData->value(QStringLiteral("IntakePID")).toLongLong();
+    ASSERT_NE(kept, deleted);
+    expectStored("both saved", 2, 4, 2, 2);
+
+    dm->OpenOrders(QString(), {});
+    ASSERT_TRUE(dm->qryClientData->locate(QStringLiteral("IntakePID"), deleted));
+    dm->qryClientData->remove();
+    expectStored("one deleted", 1, 2, 1, 1);
+    // The counts would be the same had the other order gone, so the deleted ID is looked for.
+    for (const char* table : {"IntakeProxy", "IntakePService", "IntakePInventory", "IntakePOther"})
+        EXPECT_EQ(0, scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CompID = :C AND IntakePID = :ID")
+                                .arg(QString::fromLatin1(table)),
+                            {{QStringLiteral("ID"), deleted}})
+                         .toInt())
+            << table;
+    // Read again from the database, the other order is complete.
+    dm->OpenOrders(QString(), {});
+    ASSERT_EQ(1, dm->qryClientData->recordCount());
+    EXPECT_EQ(kept, dm->qryClientData->value(QStringLiteral("IntakePID")).toLongLong());
+    expectLines("other order", 2, 1, 1);
+}
+
 // Every test runs once per engine from testsupport::engines(), and each instance is named by
 // engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, MaintainProxyData, testing::ValuesIn(testsupport::engines()),
